When a converter asks for a WAV file and there is not enough memory to hold it, the reason given to the user is the one for a file of 2 GiB or more. For a file below that bound this is wrong: it sends the user off to shorten a recording that is fine, when closing other programs might be enough. In that case the Japanese reason should say that memory is short and roughly how many megabytes the file needs. Files that really are too large should keep their present reason, and callers that receive a refusal value should still get the same value.

The reader loads the whole file into one buffer, which the callback passed to `ReadWholeFile` allocates with `new (std::nothrow)`. If that allocation fails, the callback returns null. `ReadWholeFile` documents its `TooLarge` result as covering both a file above the caller's bound and a file for which no memory was had. `RefusalOf` receives only that result, so both cases become `WaveRefusal::FileTooLarge`, and the overload with `reason` passes that value straight to `WaveRefusalText`.

`FileTooLarge` is documented as meaning 2 GiB or more, so its sentence is probably about that limit. A failed allocation can only happen for a file that has already passed the `kLargestFileLength` check, so the sentence is wrong in exactly this case. Both the FLAC and the Ogg converter go through this reader, and the FLAC one hands its `reason` pointer straight on, so the wrong explanation can end up in front of a user.

The clean place for the distinction would seem to be a new `WaveRefusal` value. That enum is public, though, and other code may switch over it or compare against `FileTooLarge`, so a new value would change what callers of the `refusal` overload receive. The confusion does harm in the sentence, and the sentence is chosen in this file. I therefore leave the enum's meaning alone and carry the missing fact separately, inside the file.

The callback is the one spot that knows both that the allocation failed and how large it was. I let it store the requested size in `bytesWanted` when `bytes` is null. To get that number out, the loading code becomes an internal function, `LoadWaveFile`, with one more out-parameter. The public overload with `refusal` and `declared` forwards to it and discards the number, while the overload with `reason` uses it to choose the sentence. Guessing from `FileTooLarge` alone would not work, because that value is precisely what the two cases share, and measuring the file a second time would be an extra step that could disagree with the first.

Take a file of 1,500,000,000 bytes for which the allocation fails. Under the present lines `refusal` becomes `FileTooLarge` and `reason` receives that value's sentence. Under the new lines `refusal` is still `FileTooLarge`, but `bytesWanted` is 1,500,000,000, so `OutOfMemoryText` says that memory is short and that about 1431MB is needed. A file of 3,000,000,000 bytes is above the bound and is refused before anything is allocated, so `bytesWanted` stays 0 and the text still comes from `WaveRefusalText`.

The amount is rounded up to whole units of 1024 * 1024 bytes, so that a small file never appears to need 0MB. The size cannot exceed 0x7FFFFFFF, so adding `kMebibyte - 1` before dividing does not overflow even where `std::size_t` has 32 bits. Zero serves as the mark for no failed allocation. An empty file would be ambiguous only if a request for zero bytes failed, and then the user would simply get today's sentence, which I accept. A null `reason` is still allowed, and `format`, `samples` and `length` are still assigned only after parsing succeeds.

The new sentence is a Japanese literal in this source file, so the compiler has to read the file as UTF-8. That is probably already the case, since the other reasons are Japanese too, but the build flags are worth a check. The digits come from `std::to_string` and are widened character by character, which is safe because they are plain ASCII.

A test should make the nothrow array allocation fail, for instance through a replaced `operator new[]` in the test program, while reading a small valid WAV. It should check that the overload with `reason` returns false, that the text mentions 1MB and differs from `WaveRefusalText(WaveRefusal::FileTooLarge)`, and that the output arguments are untouched. A companion check should confirm that the overload with `refusal` still reports `FileTooLarge` for the same failure. A missing file should keep giving the `CannotOpen` sentence, which guards against the new text appearing where no allocation was tried.

@@ -14,6 +14,17 @@
 // offsets and sizes no longer fit the signed counts the samples are delivered
 // with, so such a file is refused before anything is allocated.
 constexpr std::uint64_t kLargestFileLength = 0x7FFFFFFF;
+
+// The reason given to a converter when there was no memory for a file within
+// that bound. WaveRefusal has no value of its own for this and says
+// FileTooLarge, which would wrongly blame the file. The amount is in units of
+// 1024 * 1024 bytes, rounded up.
+std::u16string OutOfMemoryText(std::size_t bytesWanted) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::string amount = std::to_string((bytesWanted + kMebibyte - 1) / kMebibyte);
+  return u"メモリが足りないため、WAVファイルを読み込めません（約" + std::u16string(amount.begin(), amount.end()) +
+         u"MBが必要です）。";
+}
 
 WaveRefusal RefusalOf(WholeFileRead read) {
   switch (read) {
@@ -36,13 +47,20 @@
   return ReadWaveFile(source, format, samples, length, mode, refusal, declared);
 }
 
-bool ReadWaveFile(const std::u16string& source, WaveFormat& format, std::unique_ptr<std::uint8_t[]>& samples,
-                  std::int32_t& length, WaveReadMode mode, WaveRefusal& refusal, WaveFormat& declared) {
+namespace {
+
+// Does the work of every ReadWaveFile. When there was no memory for the file,
+// `bytesWanted` receives the size asked for and `refusal` is FileTooLarge;
+// otherwise `bytesWanted` is left untouched.
+bool LoadWaveFile(const std::u16string& source, WaveFormat& format, std::unique_ptr<std::uint8_t[]>& samples,
+                  std::int32_t& length, WaveReadMode mode, WaveRefusal& refusal, WaveFormat& declared,
+                  std::size_t& bytesWanted) {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
   refusal = RefusalOf(ReadWholeFile(source, kLargestFileLength, [&](std::size_t length) -> void* {
     bytes.reset(new (std::nothrow) std::uint8_t[length]);
     size = length;
+    if (bytes == nullptr) bytesWanted = length;
     return bytes.get();
   }));
   if (refusal != WaveRefusal::None) return false;
@@ -60,11 +78,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWaveFile(const std::u16string& source, WaveFormat& format, std::unique_ptr<std::uint8_t[]>& samples,
+                  std::int32_t& length, WaveReadMode mode, WaveRefusal& refusal, WaveFormat& declared) {
+  std::size_t bytesWanted = 0;
+  return LoadWaveFile(source, format, samples, length, mode, refusal, declared, bytesWanted);
+}
+
 bool ReadWaveFile(const std::u16string& source, WaveFormat& format, std::unique_ptr<std::uint8_t[]>& samples,
                   std::int32_t& length, WaveReadMode mode, std::u16string* reason) {
   WaveRefusal refusal = WaveRefusal::None;
   WaveFormat declared;
-  if (ReadWaveFile(source, format, samples, length, mode, refusal, declared)) return true;
-  if (reason != nullptr) *reason = WaveRefusalText(refusal, declared);
+  std::size_t bytesWanted = 0;
+  if (LoadWaveFile(source, format, samples, length, mode, refusal, declared, bytesWanted)) return true;
+  if (reason != nullptr) {
+    *reason = bytesWanted != 0 ? OutOfMemoryText(bytesWanted) : WaveRefusalText(refusal, declared);
+  }
   return false;
 }
